When the private X server or its window manager fails to come up in a test, the exception says only "Xvfb did not start", "openbox did not start", "cannot reach Xvfb" or "pipe failed". Both programs have their output discarded, so nobody can tell a missing program from one that crashed or exited with an error. These texts should go on to give the reason: a system error, a program that could not be run, its exit status or its signal, or that it is still running. The present wording should stay as the beginning of each text. A failed fork should be reported at once.

The start-up code has four failure texts, and each of them names a symptom without a cause. The constructor throws "pipe failed" when pipe returns an error and "Xvfb did not start" when the read loop ends with an empty number. The startOpenbox method throws "cannot reach Xvfb" when XOpenDisplay returns null and "openbox did not start" when the polling ends without an announcement.

This matters because the children's own messages are lost. The openbox child opens /dev/null and puts it in place of its standard output, and the Xvfb child is set up the same way. The exception text is therefore probably the only clue that someone gets from a failing test, and a missing package currently looks the same as a crash.

The cause is already within reach of the parent. For pipe and fork it is in errno immediately after the call. For a program that was launched, it is in the wait status of its process, which the parent can collect with waitpid. None of the four throws uses either source today.

I put the interpretation of the wait status into one helper, describeEnd, and a small processError that joins a problem, a colon and that description. Three throws need the same ending, so spelling it out at each of them would invite three slightly different wordings. Letting the children write to the test's standard error would be the other obvious route, but it would mix their ordinary chatter into every passing test run as well.

The helper must not hang. A plain blocking waitpid is fine for a process that has ended, but openbox may well be alive and simply never announce itself, and then the wait would last forever. I therefore use WNOHANG. One single call is not enough either: the constructor sees the end of the pipe as soon as the child closes its files, which happens slightly before the child can be waited for. The helper polls every 10 ms for up to one second, so a live process costs at most about a second more on a path that is failing anyway.

Take a machine without Xvfb. The exec fails, the child leaves with status 127, the pipe closes and number stays empty. Today the text is "Xvfb did not start". With the helper it becomes "Xvfb did not start: it could not be run (is it installed and on the PATH?)". If Xvfb runs but gives up with status 1, the present text is identical to the first case, while the new one ends in "it exited with status 1 (run it by hand to see its own messages)".

For openbox, suppose that the display is :5 and the process dies of signal 11 while the parent is polling. Today the loop runs out and the text is "openbox did not start". The new text is "openbox did not start on display :5 within 30 s: it was killed by signal 11", followed by the system's name for that signal in parentheses. The display number helps when several tests run side by side, and the time limit shows that the parent really waited. I take that figure from the same timeout variable that sets the deadline, so that the text cannot drift away from the actual limit.

A status of 127 is a convention and not proof, because a program could choose that value itself. I accept this, since the child branches use exactly this value for a failed exec and the hint is phrased as a question. If waitpid itself fails, for example because the test process ignores SIGCHLD and the status has been dropped, the helper reports the errno text and does not invent an exit status.

A failed fork needs its own handling. At present the -1 falls through to the parent's path: the constructor ends up with the generic Xvfb text, and startOpenbox polls for its full 30 seconds for a manager that was never launched. By then errno may have been overwritten by other calls. It would also be wrong to give -1 to the helper, because waitpid reads it as any child and could collect an unrelated process. Checking directly after each fork solves both problems, and the constructor closes both pipe ends before it throws, having saved the errno text first because close may change it.

Collecting the child in the helper does not clash with later cleanup. The helper is used only on the way to a throw, startOpenbox is a private step of construction, and a constructor that throws never has its destructor run. No pid that has already been collected is therefore signalled afterwards. For the same reason, an Xvfb that is running when openbox fails is still not stopped, just as with the present throws; this work is about what the failure says.

For callers, the exception type stays std::runtime_error and every old text remains as the beginning of the new one, so a check on a prefix keeps working, whereas a comparison with the full text would not. The tests that use this class wait for windows, click and capture, and on a successful start they get the same behaviour as before. The only differences in timing are on failure: the short wait for the exit status and the immediate report of a failed fork.

A test can pin this down without breaking a real server. With PATH pointing at an empty directory, constructing XServer should throw a text that starts with "Xvfb did not start" and contains "could not be run". With a small script named Xvfb in that directory that exits with 3, the text should contain "exited with status 3". A script that kills itself with SIGKILL should produce "killed by signal 9". Each test has to restore PATH afterwards. I would leave the parenthesised signal name and the errno wording unchecked, since both come from the system library.

@@ -12,9 +12,11 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -55,6 +57,36 @@
 // Returning 0 keeps Xlib from calling its default handler, which prints the error and exits the
 // process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Says what became of the process of a program that did not come up. The text follows a message
+// that names the program. `pid` must come from a fork that succeeded: waitpid takes -1 for "any
+// child".
+std::string describeEnd(pid_t pid) {
+    // A process closes its files a little before it can be waited for, so it is given a second.
+    // The wait has a limit because the process may also be alive and just not answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return "its process is still running";
+    if (ended < 0) return std::string("its exit status is not available: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child branches below call _exit(127) when exec fails.
+    if (code == 127) return "it could not be run (is it installed and on the PATH?)";
+    // The output of the program went to /dev/null, so the status is all there is to report.
+    return "it exited with status " + std::to_string(code) + " (run it by hand to see its own messages)";
+}
+
+std::runtime_error processError(const std::string& problem, pid_t pid) {
+    return std::runtime_error(problem + ": " + describeEnd(pid));
+}
 
 void run(const std::vector<std::string>& command) {
     // Prepared before fork: the child of a threaded process may not allocate.
@@ -79,10 +111,17 @@
 
 XServer::XServer(WindowManager windowManager) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
     // The string is built before fork, so the child allocates nothing.
     const std::string fd = std::to_string(fds[1]);
     pid_ = fork();
+    if (pid_ < 0) {
+        // Read first, because close may change errno.
+        const std::string reason = strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("Xvfb did not start: fork failed: " + reason);
+    }
     if (pid_ == 0) {
         close(fds[0]);
         const int devnull = open("/dev/null", O_WRONLY);
@@ -99,7 +138,7 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) throw processError("Xvfb did not start", pid_);
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
     // Windows go to this server, even where the caller chose Qt's offscreen platform.
@@ -120,6 +159,9 @@
 
 void XServer::startOpenbox() {
     windowManagerPid_ = fork();
+    if (windowManagerPid_ < 0) {
+        throw std::runtime_error(std::string("openbox did not start: fork failed: ") + strerror(errno));
+    }
     if (windowManagerPid_ == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
@@ -129,9 +171,11 @@
     }
     // The manager is in charge once it has announced itself on the root window.
     Display* display = XOpenDisplay(display_.c_str());
-    if (!display) throw std::runtime_error("cannot reach Xvfb");
+    if (!display) throw processError("cannot reach Xvfb on display " + display_, pid_);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The error message below quotes this limit.
+    const std::chrono::seconds timeout(30);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool announced = false;
     while (!announced && std::chrono::steady_clock::now() < deadline) {
         Atom type = None;
@@ -147,7 +191,11 @@
         if (!announced) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(display);
-    if (!announced) throw std::runtime_error("openbox did not start");
+    if (!announced) {
+        throw processError("openbox did not start on display " + display_ + " within " +
+                               std::to_string(timeout.count()) + " s",
+                           windowManagerPid_);
+    }
 }
 
 void XServer::closeThroughWindowManager(unsigned long window) {
